The table lookup benchmark only times random addresses spread over the whole IPv4 space. The loaded table narrows each lookup to the addresses sharing its top 16 bits and then searches the ranges there, so the time depends on how many ranges that block holds. A slower search in crowded blocks can vanish in today's average.

Please also time table lookups of addresses confined to the most crowded blocks, and have both table lookup results report the average number of ranges in the blocks they hit. The existing benchmark must keep its name and its addresses.

BM_LookupTable loads the table, takes its input from RandomAddresses() and calls table->Lookup on one address after another. The only figure it reports beyond the time is the item count from SetItemsProcessed. The comment at the top of the file describes the same thing: lookups of random addresses on one core. That is a fair measure of an average lookup, but it says nothing about how the time varies across the table.

The variation comes from the table's design. LandivoTable keeps, for each value of the top 16 address bits, the range that holds the first address of that block, so that a lookup searches only a handful of ranges. How many it searches depends on how finely the block is divided. A block lying inside one large range needs almost no search, while a block cut into many small allocations needs a longer one. Uniform addresses weight all 65536 blocks equally, so a few crowded blocks contribute very little to the mean.

The need is therefore a second set of addresses that stays in the crowded blocks, plus a number that says how crowded the blocks are. Without that number, two timings side by side are hard to interpret, because the reader cannot tell whether the blocks differ by a factor of two or of a hundred. I want the number on the existing benchmark too, since the comparison is only useful when both sides have it.

First I need the number of ranges that reach into each block. The table does not expose its range starts, but Lookup returns a LandivoMatch with the first and last address of the matching range. The table format guarantees that every address lies in exactly one range, so I can start at address 0, look it up, and continue at last + 1 until the address space is used up. Parsing the table image in the benchmark would give the same counts, but it would tie this code to the file layout for no gain.

The walk has two details to get right. The last range ends at 255.255.255.255, so last + 1 would wrap to 0 in a uint32_t and the loop would never end; I keep the position in a uint64_t and stop once it passes 0xFFFFFFFF. Also, a range can span several blocks, so it has to be counted in every block from first >> 16 to last >> 16. Counting only range starts would give 0 for a block in the middle of a long range, although a lookup there still has one range to consider.

A small example shows the counting. Suppose a table has three ranges: 0 to 0x0000FFFF, 0x00010000 to 0x000100FF, and 0x00010100 to 0xFFFFFFFF. The walk looks up 0, then 0x00010000, then 0x00010100, and then stops at 0x100000000. Block 0 gets a count of 1, block 1 gets 2, and each later block gets 1 from the long last range. Block 1 is thus the most crowded, which is what a search inside it would meet.

For the dense addresses I take the 16 blocks with the highest counts. A single block would make the result depend on one peculiar piece of the data, and several hundred would drift back towards the average. Equal counts are decided by the lower block number, so the same data always gives the same 16 blocks. A partial sort is enough, because the order of the remaining blocks does not matter.

The addresses themselves come from RandomAddresses(), with the upper half replaced. For example, 0x12345678 is looked up as it stands in BM_LookupTable. In the dense variant its upper half 0x1234 modulo 16 gives 4, so it becomes the address with lower half 0x5678 in the fifth most crowded block. Rewriting the vector in place also keeps its size, and that matters because the loop wraps its index with addresses.size() - 1 as a mask, which only works for a power of two.

I considered making the address choice a benchmark argument. That would append a suffix to the name of BM_LookupTable, and anyone who filters on the exact name or compares saved results would lose the match. A shared function that takes the addresses, with two small benchmarks calling it, keeps BM_LookupTable and its input as they are. Its timed loop also stays the same; the only visible difference in its output is the added counter.

The counter is the mean, over all the addresses used, of the count for each address's block. I compute it after the timed loop, so the summing does not enter the measured time. The per-block counts are kept in a function-local static, because the library may call a benchmark function several times while it settles on an iteration count. For the dense variant they are first built while its addresses are prepared, which also happens before timing starts.

The dense result should not be read as a guaranteed worst case. Its addresses touch only 16 blocks, so the memory they need is more likely to stay in the processor caches than with uniform addresses, and the dense figure could even come out lower. What it shows is the cost of searching crowded blocks, and the reported range count helps to read it that way. I leave BM_LookupExported alone, because it also covers the name, code, index and range text, and that work would blur the effect of the search.

Both benchmarks keep the HaveData check ahead of everything else, which matters more in the dense one, since choosing its addresses already needs a loaded table. As today, the code assumes that data which is present yields a table. To check the result, I would confirm that both benchmarks run, that the dense one reports a range count no lower than the uniform one, and that repeated runs on the same data report identical counts. The opening comment also has to mention the second kind of lookup.

@@ -1,5 +1,6 @@
 // Country lookup: conversion of the full DB-IP CSV, loading of the converted
-// table, and lookups of random addresses on one core.
+// table, and lookups on one core: of random addresses, and of addresses in the
+// parts of the table with the most ranges.
 //
 // Uses the CSV the build copies beside the executables (or $VLTR_COUNTRY_CSV).
 #include "landivo/Landivo.h"
@@ -7,10 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -94,6 +97,53 @@
     for (uint32_t& address : addresses)
         address = static_cast<uint32_t>(random());
     return addresses;
+}
+
+// How many ranges of the table reach into each block of addresses that share
+// their top 16 bits. A lookup searches within one such block.
+const std::vector<uint32_t>& BlockRangeCounts()
+{
+    static const std::vector<uint32_t> counts = [] {
+        std::vector<uint32_t> made(1 << 16);
+        std::unique_ptr<LandivoTable> table = LoadImage(TableImage());
+        // 64 bits wide, so stepping past the last range does not wrap to 0.
+        uint64_t ip = 0;
+        while (ip <= 0xFFFFFFFFu) {
+            LandivoMatch match = table->Lookup(static_cast<uint32_t>(ip));
+            for (uint32_t block = match.first >> 16; block <= match.last >> 16; ++block)
+                ++made[block];
+            ip = static_cast<uint64_t>(match.last) + 1;
+        }
+        return made;
+    }();
+    return counts;
+}
+
+// As many random addresses, but only from the blocks that hold the most ranges.
+std::vector<uint32_t> DenseBlockAddresses()
+{
+    constexpr size_t kDenseBlocks = 16;
+    const std::vector<uint32_t>& counts = BlockRangeCounts();
+    std::vector<uint32_t> blocks(counts.size());
+    std::iota(blocks.begin(), blocks.end(), 0u);
+    // Ties go to the lower block, so the same data always gives the same blocks.
+    std::partial_sort(blocks.begin(), blocks.begin() + kDenseBlocks, blocks.end(), [&](uint32_t a, uint32_t b) {
+        return counts[a] != counts[b] ? counts[a] > counts[b] : a < b;
+    });
+    std::vector<uint32_t> addresses = RandomAddresses();
+    for (uint32_t& address : addresses)
+        address = (blocks[(address >> 16) % kDenseBlocks] << 16) | (address & 0xFFFF);
+    return addresses;
+}
+
+// The number of ranges in an address's block, averaged over the addresses.
+double MeanBlockRanges(const std::vector<uint32_t>& addresses)
+{
+    const std::vector<uint32_t>& counts = BlockRangeCounts();
+    double sum = 0;
+    for (uint32_t address : addresses)
+        sum += counts[address >> 16];
+    return sum / static_cast<double>(addresses.size());
 }
 
 } // namespace
@@ -174,20 +224,35 @@
 }
 BENCHMARK(BM_LoadTable)->Unit(benchmark::kMillisecond);
 
-static void BM_LookupTable(benchmark::State& state)
-{
-    if (!HaveData(state))
-        return;
+// Times lookups of the given addresses (a power of two of them) in the loaded table.
+static void RunTableLookups(benchmark::State& state, const std::vector<uint32_t>& addresses)
+{
     std::unique_ptr<LandivoTable> table = LoadImage(TableImage());
-    const std::vector<uint32_t> addresses = RandomAddresses();
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(table->Lookup(addresses[i]));
         i = (i + 1) & (addresses.size() - 1);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["block_ranges"] = MeanBlockRanges(addresses);
+}
+
+static void BM_LookupTable(benchmark::State& state)
+{
+    if (!HaveData(state))
+        return;
+    RunTableLookups(state, RandomAddresses());
 }
 BENCHMARK(BM_LookupTable);
+
+// The same lookups where the search within a block has the most ranges to go through.
+static void BM_LookupTableDense(benchmark::State& state)
+{
+    if (!HaveData(state))
+        return;
+    RunTableLookups(state, DenseBlockAddresses());
+}
+BENCHMARK(BM_LookupTableDense);
 
 // The exported call, with the name, code, index and range text the callers get.
 static void BM_LookupExported(benchmark::State& state)
